In NamedCells, the sheets whose cells form a regular block (terrain, buildings, bridges, beaches, borders, the one-row strips from hokyu_build to ecmint, unit sheets, mines and pillboxes) each spell out their own loops and repeat the column and row arithmetic. The cell size appears four times per line, so a slip in one place is easy to make and hard to spot. Please state that arithmetic once, so that each of these sheets gives just its position, cell size and dimensions. The tests must check exactly the same cells; only the order between the two 16 pixel unit sheets may change.

NamedCells collects rectangles through the add lambda, which takes a file, a corner, a size and an optional drawn flag. For the map sheets, the code around it walks columns and rows by hand and computes each corner itself. The land base, land build, bridge and beach sheets each have a two-level loop that ends in the same d * col, d * row, d, d, except that beach calls its column dir. The border sheet repeats the pattern with dir and style, and hokyu_build, Lvicon_, megabomb_ and ecmint repeat it for a single row with 0 as the y offset.

The weakness is that the few facts that differ between these sheets are buried in arithmetic that doesn't differ. For bridge, the facts are 9 columns and 6 rows; everything else on those two lines is boilerplate. If someone swapped two factors, or wrote a wrong bound while copying a loop, the test could quietly check the wrong cells or skip some, and nothing would complain as long as the cells it did check lay inside the picture and were drawn. A list that defines what is checked should make its contents easy to compare with the sheets.

I want a second local lambda, grid, directly after add. It takes the file, the top left corner of the block, the cell width and height, and then the number of columns and rows. Its first five parameters follow the order add already uses, so the two read alike. It calls add for each cell and leaves drawn at its default of true, which is what all the loops I replace rely on. A lambda fits better than a free function, because it has to append to the local vector through add.

I considered a simpler helper that always starts at 0, 0 and uses square cells. It would serve the land sheets but not jirai.bmp, where the two cells start at mineX, nor tochika.bmp, where the column starts at pillboxX. With an explicit corner, both become ordinary calls: two columns and one row for the mines, one column and eight rows for the pillboxes. Keeping width and height separate costs one more argument and matches add.

The unit sheets use a different notation for the same shape. Their loop runs m from 0 to 63 and takes m / 16 as the column and m % 16 as the row, which is a block of 4 columns by 16 rows. The strip name is also picked by a chain of conditions, although the three results are just "unit" followed by the cell size, and s already holds that size as text. So the name can be built as for the other sheets. Only unit16_e.bmp still needs a condition, because it is used for size 16 alone. The comment there mentions both m and choosing the strip, so it has to be reworded.

Two concrete cells confirm the arithmetic. For d 32 and m 37, the present loop adds the cell at x 32 * 2 = 64, y 32 * 5 = 160 in unit32.bmp; the grid reaches column 2, row 5 from the corner 0, 0 and adds the same rectangle from the same file. For d 16, mineX is 160, so today's two calls add cells at x 160 and x 176 with y 0, and a grid of two columns starting at 160 gives the same pair.

Order deserves a moment's thought. If grid goes through the rows within each column, it keeps the sequence of the present loops for every sheet except one pair: at size 16, the cells of unit16.bmp and unit16_e.bmp alternate today, whereas afterwards all 64 of the first come before the 64 of the second. As long as both pictures can be read, that can only affect the order in which failures are listed, not which cells are checked. The hokyu and road loops that begin at mask or pattern 1 stay as they are, since their skipped first column is a deliberate exception that the loop shows plainly.

No new test is needed, because this list is itself test input and each rectangle keeps its values. What matters in review is that the column and row counts match the old loop bounds: 32 by 2, 27 by 4, 9 by 6 and 6 by 2 for the variant sheets, 6 by 4 for the borders, and 6, 2, 8 and 28 columns for the one-row strips. Short comments should keep the meaning that dir and style carried as loop names, since plain numbers would otherwise lose it.

@@ -215,6 +215,12 @@
     // size plus an offset. Cells may appear more than once, which only repeats a check.
     std::vector<Cell> c;
     auto add = [&](const std::string& file, int x, int y, int w, int h, bool drawn = true) { c.push_back({file, x, y, w, h, drawn}); };
+    // Adds a block of touching cells of one size, w x h each, column by column. The block's top
+    // left corner is at x, y.
+    auto grid = [&](const std::string& file, int x, int y, int w, int h, int columns, int rows) {
+        for (int col = 0; col < columns; ++col)
+            for (int row = 0; row < rows; ++row) add(file, x + w * col, y + h * row, w, h);
+    };
     // States that share a face add the same rectangle again. Taking the faces from SkinFaces keeps
     // the bounds test and the state test on one list.
     for (const FaceSet& f : SkinFaces()) {
@@ -225,14 +231,11 @@
     for (int d : kSizes) {
         const std::string s = std::to_string(d);
         for (const char* v : kVariantSuffixes) {
-            for (int col = 0; col < kTerrainColumns; ++col)
-                for (int row = 0; row < 2; ++row) add(Bmp("land" + s + "_base" + v + ".bmp"), d * col, d * row, d, d);
-            for (int col = 0; col < kBuildingColumns; ++col)
-                for (int row = 0; row < 4; ++row) add(Bmp("land" + s + "_build" + v + ".bmp"), d * col, d * row, d, d);
-            for (int col = 0; col < 9; ++col)
-                for (int row = 0; row < 6; ++row) add(Bmp("bridge" + s + v + ".bmp"), d * col, d * row, d, d);
-            for (int dir = 0; dir < 6; ++dir)
-                for (int row = 0; row < 2; ++row) add(Bmp("beach" + s + v + ".bmp"), d * dir, d * row, d, d);
+            grid(Bmp("land" + s + "_base" + v + ".bmp"), 0, 0, d, d, kTerrainColumns, 2);
+            grid(Bmp("land" + s + "_build" + v + ".bmp"), 0, 0, d, d, kBuildingColumns, 4);
+            grid(Bmp("bridge" + s + v + ".bmp"), 0, 0, d, d, 9, 6);
+            // One column per direction.
+            grid(Bmp("beach" + s + v + ".bmp"), 0, 0, d, d, 6, 2);
         }
         // Each block of four rows starts at extra. Its first row holds the owner cells in columns
         // 1 to 9, and its next three rows hold patterns 1 to 63, one row per kind. Kind 2 in block
@@ -243,8 +246,8 @@
                 for (int kind = 0; kind < 3; ++kind)
                     for (int pattern = 1; pattern < 64; ++pattern) add(Bmp("road_" + s + night + ".bmp"), d * pattern, d * (1 + kind + extra), d, d);
             }
-        for (int dir = 0; dir < 6; ++dir)
-            for (int style = 0; style < 4; ++style) add(Bmp("border" + s + ".bmp"), d * dir, d * style, d, d);
+        // One column per direction and one row per style.
+        grid(Bmp("border" + s + ".bmp"), 0, 0, d, d, 6, 4);
         // Column and row of each mark in the 10 x 4 sheet. The cells left out are not required to
         // show anything.
         const int marks[][2] = {{0, 0}, {1, 0}, {6, 0}, {2, 0}, {3, 0}, {1, 3}, {0, 3}, {4, 0}, {5, 0}, {8, 0}, {9, 0}, {9, 1}, {8, 2}};
@@ -252,27 +255,23 @@
         // The column is the mask itself, a combination of six bits. Mask 0 has no bit set and is
         // left out, so the first column may be empty.
         for (int mask = 1; mask < 64; ++mask) add(Bmp("hokyu" + s + ".bmp"), d * mask, 0, d, d);
-        for (int dir = 0; dir < 6; ++dir) add(Bmp("hokyu_build" + s + ".bmp"), d * dir, 0, d, d);
-        for (int i = 0; i < 2; ++i) add(Bmp("Lvicon_" + s + ".bmp"), d * i, 0, d, d);
-        for (int f = 0; f < 8; ++f) add(Bmp("megabomb_" + s + ".bmp"), d * f, 0, d, d);
-        for (int k = 1; k <= 4; ++k)
-            for (int piece = 0; piece < 28; ++piece) add(Bmp("ecmint" + s + "_" + std::to_string(k) + ".bmp"), d * piece, 0, d, d);
-        // The sheets are filled down the columns, 16 cells each: m 37 is column 2, row 5. The
-        // strip is chosen by cell size, and only size 16 has a second sheet with the same layout.
-        for (int m = 0; m < 64; ++m) {
-            const std::string strip = d == 16 ? "unit16.bmp" : d == 32 ? "unit32.bmp" : "unit48.bmp";
-            add(Bmp(strip), d * (m / 16), d * (m % 16), d, d);
-            if (d == 16) add(Bmp("unit16_e.bmp"), d * (m / 16), d * (m % 16), d, d);
-        }
+        // Strips of a single row; hokyu_build has one cell per direction.
+        grid(Bmp("hokyu_build" + s + ".bmp"), 0, 0, d, d, 6, 1);
+        grid(Bmp("Lvicon_" + s + ".bmp"), 0, 0, d, d, 2, 1);
+        grid(Bmp("megabomb_" + s + ".bmp"), 0, 0, d, d, 8, 1);
+        for (int k = 1; k <= 4; ++k) grid(Bmp("ecmint" + s + "_" + std::to_string(k) + ".bmp"), 0, 0, d, d, 28, 1);
+        // The unit sheets have four columns of 16 cells. Each cell size has its own sheet, and only
+        // size 16 has a second one with the same layout.
+        grid(Bmp("unit" + s + ".bmp"), 0, 0, d, d, 4, 16);
+        if (d == 16) grid(Bmp("unit16_e.bmp"), 0, 0, d, d, 4, 16);
         // One picture holds all three sizes side by side, two cells each: size 48 from 0, size 32
         // from 96 and size 16 from 160, ending at 192.
         const int mineX = d == 16 ? 160 : d == 32 ? 96 : 0;
-        add(Bmp("jirai.bmp"), mineX, 0, d, d);
-        add(Bmp("jirai.bmp"), mineX + d, 0, d, d);
+        grid(Bmp("jirai.bmp"), mineX, 0, d, d, 2, 1);
         // The same arrangement with one column per size: 48 + 32 + 16 = 96. The eight cells of the
         // largest size fill the full height of 384.
         const int pillboxX = d == 16 ? 80 : d == 32 ? 48 : 0;
-        for (int row = 0; row < 8; ++row) add(Bmp("tochika.bmp"), pillboxX, d * row, d, d);
+        grid(Bmp("tochika.bmp"), pillboxX, 0, d, d, 1, 8);
     }
     // The framed group starts 288 lower, which is six directions of 48 pixels.
     for (int framed = 0; framed < 2; ++framed)
